Integer reads from a query can silently return a number that is not in the database. A stored value too large for an int comes back from getIntField cut to its low 32 bits, and a REAL or TEXT number beyond 64 bits comes back from getInt64Field as the nearest limit. Such reads should fail with the layer's own error, stating the column, the stored value and the accepted range, so that a wrong id or count never travels on unnoticed. Values that fit, NULL columns and fractional numbers must read as they do now.

The two integer getters hand their column straight to SQLite once the NULL case is out of the way. getIntField returns sqlite3_column_int, and getInt64Field returns sqlite3_column_int64. Neither SQLite function has a way to say that the stored value did not fit, so neither getter can pass that on to its caller.

The two functions also fail differently. sqlite3_column_int takes the 64-bit value and keeps the low 32 bits, so the result can be any int, including a small and believable one. sqlite3_column_int64 converts a REAL or a decimal TEXT and stops at the nearest 64-bit limit. In both cases the caller receives an ordinary number with no sign that it differs from the stored one.

This matters because the results are used as real data. FoodCatalog and FoodCategories return getIntField(0) directly, and Classes collects getInt64Field(0) into the changes it builds, probably as a row id. A wrapped id in such a place could point at some other row, which is much harder to trace than an error raised at the read itself.

Take an INTEGER column named id that holds 4294967297 at index 0. At present getIntField(0) returns 1, because 4294967297 is 2^32 plus 1 and only the low 32 bits survive. With the check in place the same call throws kLayerError with the detail "Value out of range in field 0 (id): 4294967297 is not between -2147483648 and 2147483647". getInt64Field(0) on that column still returns 4294967297.

The second example is a REAL of 1e20. getInt64Field currently returns 9223372036854775807 for it, and getIntField returns -1, the low 32 bits of that limit. Both calls throw once the range is checked, and each message gives the range of the getter that was called. That is why the limits are parameters of one shared readInteger function: if getIntField simply called getInt64Field first, the message for 1e20 would quote the 64-bit range to someone who asked for an int.

Comparing the result of sqlite3_column_int64 with the int limits is enough for most of getIntField, but it cannot reveal a clamp at 64 bits. A result of 9223372036854775807 may be the true stored integer or a cut-off larger number. So exceedsInt64 looks at the stored type before the conversion. An INTEGER always fits in 64 bits and needs no test, while REAL and TEXT each need their own.

For REAL the bounds need care. The largest 64-bit integer has no exact double, and converting it gives 2^63, which is already one too many. I therefore compare against 2^63 itself, refusing values at or above it. On the negative side -2^63 is both an exact double and a valid 64-bit integer, so only values below it are refused. A REAL such as 2.9 passes the test and is still truncated to 2 by SQLite, which is the present result.

For TEXT I want to catch the overflow without changing how SQLite reads a string. SQLite skips leading white space, accepts a sign, takes the decimal digits and ignores the rest. std::strtoll in base 10 reads the same prefix and sets errno to ERANGE when the digits overflow, so I use it only as the overflow test and let sqlite3_column_int64 supply the value. The text "12 g" still gives 12, and "abc" still gives 0. Testing the text as a double would be shorter, but it would refuse "1e30", which reads as the integer 1 today.

Throwing is the right signal here, although returning the nearest int would also be possible. A clamped value is still a wrong value, and a NULL column already reads as 0, so no spare number is left to stand for failure. The query class already raises CppSQLite3Exception with kLayerError for problems it detects itself, and a value that the requested type cannot hold is such a problem. The getter signatures stay as they are, and callers that catch this exception type need no new handler.

The message has to be useful on its own, because what() is the text the user is shown. The index alone says little for a SELECT with many columns, so the column name from sqlite3_column_name goes beside it. The stored value comes from sqlite3_column_text, so a REAL appears in SQLite's own notation and a TEXT appears as written. Both functions can return a null pointer when memory runs out, and outOfRange then puts an empty string in that position.

The order of the calls matters, since SQLite leaves the reported column type undefined after a text conversion. The getter asks fieldDataType first, which also covers the index check, and exceedsInt64 asks for the type again before any conversion takes place. Within exceedsInt64, only a column that is already TEXT is read as text. For a number, the text conversion happens solely on the way to the exception, when no further read of that column follows in the same call.

NULL needs no new handling, because both getters return 0 before they reach readInteger. I leave getFloatField unchecked. A double covers the whole 64-bit integer range, so nothing there can wrap or clamp, but an integer beyond 2^53 may be rounded to the nearest double. That is ordinary floating-point behaviour and no range failure, so a comment at its return records the difference instead of a new error. The comment at the top of the class code also has to mention the range check, since it already describes what makes an accessor throw.

The one visible risk is a caller that relies on the wrap, for example one that stores an unsigned 32-bit pattern and reads it through getIntField. Nothing I know of the callers suggests this, but it still has to be checked across the uses of getIntField. LargeDemoMeals reads cells with both fieldDataType and getInt64Field, so it is also worth checking whether it calls the integer getter on TEXT cells. Such a cell would only fail if its leading digits overflow 64 bits.

Tests should pin the edges on both sides. For getIntField, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must throw with errorCode() equal to kLayerError. For getInt64Field, both 64-bit limits must read exactly from INTEGER and from TEXT, the REAL -9223372036854775808.0 must pass, and the REAL 9223372036854775808.0 and the text "9223372036854775808" must throw. One case should compare the message for a named column, and a few should confirm that NULL, 2.9, "12 g" and "1e30" keep their present results.

@@ -4,14 +4,81 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace pelinor {
+
+namespace {
+
+// 2^63, the first double above the 64-bit integer range. The largest 64-bit integer itself has no
+// exact double, so the upper bound is tested against this value.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The error for a stored value that the requested integer type cannot hold. It names the column,
+// the value as SQLite writes it, and the range of the getter that was called.
+CppSQLite3Exception outOfRange(sqlite3_stmt* statement, int field, long long lowest, long long highest)
+{
+    const char* name = sqlite3_column_name(statement, field);
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, field));
+    std::string detail = "Value out of range in field " + std::to_string(field);
+    detail += " (";
+    detail += name ? name : "";
+    detail += "): ";
+    detail += value ? value : "";
+    detail += " is not between " + std::to_string(lowest) + " and " + std::to_string(highest);
+    return CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail);
+}
+
+// Whether sqlite3_column_int64 would clamp the column to a 64-bit limit. Only REAL and TEXT
+// values can be that large.
+bool exceedsInt64(sqlite3_stmt* statement, int field)
+{
+    switch (sqlite3_column_type(statement, field)) {
+    case SQLITE_FLOAT: {
+        const double value = sqlite3_column_double(statement, field);
+        return value < -kInt64Limit || value >= kInt64Limit;
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, field));
+        if (!text) {
+            return false;
+        }
+        // strtoll reads the same leading digits as SQLite does, and reports an overflow in errno.
+        errno = 0;
+        static_cast<void>(std::strtoll(text, nullptr, 10));
+        return errno == ERANGE;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a column that is not NULL as an integer, and throws when the value lies outside lowest to
+// highest.
+long long readInteger(sqlite3_stmt* statement, int field, long long lowest, long long highest)
+{
+    if (exceedsInt64(statement, field)) {
+        throw outOfRange(statement, field, lowest, highest);
+    }
+    const long long value = sqlite3_column_int64(statement, field);
+    if (value < lowest || value > highest) {
+        throw outOfRange(statement, field, lowest, highest);
+    }
+    return value;
+}
+
+} // namespace
 
 // Walks the rows of one statement that CppSQLite3DB::execQuery has already stepped once. eof
 // reports whether a row is current, nextRow steps further, and the typed getters read columns of
 // the current row. The statement is finalized by finalize, by the destructor or by a
 // move-assignment over the query. takeOver clears the source so that it finalizes nothing. Each
 // accessor checks first that a statement is held, so a finalized or default-built query throws
-// kLayerError instead of reaching SQLite.
+// kLayerError instead of reaching SQLite. The integer getters also throw kLayerError for a stored
+// number that their return type cannot hold, instead of returning a wrapped or clamped one.
 CppSQLite3Query::CppSQLite3Query(sqlite3* connection, sqlite3_stmt* statement, bool atEof)
     : m_connection(connection)
     , m_statement(statement)
@@ -126,7 +193,10 @@
     if (fieldDataType(field) == SQLITE_NULL) {
         return 0;
     }
-    return sqlite3_column_int(m_statement, field);
+    // sqlite3_column_int would keep only the low 32 bits of a larger value, so the column is read
+    // in 64 bits and checked before it is narrowed.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(readInteger(m_statement, field, Limits::min(), Limits::max()));
 }
 
 long long CppSQLite3Query::getInt64Field(int field) const
@@ -134,7 +204,8 @@
     if (fieldDataType(field) == SQLITE_NULL) {
         return 0;
     }
-    return sqlite3_column_int64(m_statement, field);
+    using Limits = std::numeric_limits<long long>;
+    return readInteger(m_statement, field, Limits::min(), Limits::max());
 }
 
 double CppSQLite3Query::getFloatField(int field) const
@@ -142,6 +213,8 @@
     if (fieldDataType(field) == SQLITE_NULL) {
         return 0.0;
     }
+    // No range check is needed: a double spans every 64-bit integer, though one beyond 2^53 may be
+    // rounded to the nearest double.
     return sqlite3_column_double(m_statement, field);
 }
 
